When a sample herd is written into a root that already holds an earlier one, the files that the new options leave out stay behind. With `gilts` or `pens` at 0, or with `stations` or `gilt_stations` off, the gilt, pen or station files of the earlier herd remain beside the new sow files, with the earlier animals and perhaps another generation. Such a folder is not the set that was asked for. Files left out by these four options should be gone after a successful run, and a file that cannot be removed should make the run fail with an error naming it. The contents of the files that are written must not change.

Each optional part of the herd starts or continues with an early return. `Gilts` returns `Status::Ok()` at once when `o_.gilts` is 0 and stops after the gilt events when `o_.gilt_stations` is false. `Stations` and `Pens` begin with the same kind of return for their own options. Such a return means that nothing is written, which is correct in a new folder. In a folder that has been used before it is not enough, because nothing there touches the files that an earlier run put in place.

Take a first run with `gilts` 30, `gilt_stations` true and `generation` 1, followed by a run into the same root with `gilts` 0 and `generation` 2. Today the second run leaves `Gilts` on its first line, so `Polte.dat`, `Bestil.dat`, `Hold.dat`, `PHaen.dat`, `PBehand.dat`, `PTrans.dat` and `PBesog.dat` all stay. `Header` puts `o_.generation` in each file's header, so those seven files still carry 1 while the newly written ones carry 2. `SampleHerdOptions` describes 0 gilts as leaving out every gilt file, and this folder breaks that description. With the new lines the same second run removes all seven names.

The mismatch matters because of what reads the folder. The handheld's table of data files has a rule for opening a file when it exists, and another flag for files that must carry the set's generation. A leftover file is therefore probably opened as part of the new herd, or refused because of its generation. In the first case a screen shows gilts that nobody asked for, and in the second the whole set probably fails to open. Either way the cause is hard to guess from the options of the last run.

The remedy is a small helper, `LeaveOut`, that takes a list of names and removes each one from `summary_.data_folder`. The early returns call it in place of returning `Status::Ok()`. I keep the decision in the step that already makes it, so each option is still tested in one place. A separate clean-up step would have to repeat the four conditions, and the two copies could drift apart.

I considered clearing the whole data folder before writing, which needs no lists of names. That would also delete files the generator has nothing to do with, such as something a person has put beside the herd by hand. Going through `DataFileTable()` and removing whatever was not written is narrower, but it would still remove files of feeding systems for which there is no option here. Limiting the removal to names that the generator writes itself when the option is on is the safest rule, since a run with that option would have overwritten those same files anyway.

The names go into four constant arrays, one for each option. The gilt files are split in two because `gilt_stations` controls only `PBehand.dat`, `PTrans.dat` and `PBesog.dat`. With `gilts` at 0 both gilt lists have to go, whatever `gilt_stations` says, so that branch calls `LeaveOut` twice. With gilts present and `gilt_stations` false, only the second list is removed, and the `PHaen.dat` that has just been finished stays where it is.

A missing file is the normal case, because most runs start in an empty folder. `std::filesystem::remove` with an `error_code` returns false for a missing file and leaves the code clear, so a first run behaves as it does today. A real failure, such as a folder without write permission, sets the code. `LeaveOut` then returns an `IoError` with the path and the system's message. I prefer that to ignoring the failure, because a run that reports success should not leave the mixed folder behind.

The bytes of the written files must stay the same, since the same options are meant to give the same bytes. `LeaveOut` draws no random number, so the generators are in the same state after it as after the present returns. It also builds its path directly and does not go through `PathOf`, because `PathOf` appends the name to `summary_.files`. That list has to keep naming only what was written, and a removed file does not belong in it.

As a second example, take a full herd followed by a run with `stations` false while `gilts` is 30 and `pens` is 24. Today `Trans.dat` and `Besog.dat` survive the second run with records sized for the first herd's sows. With the new lines these two names are removed, while the pen files are written anew because `Pens` does not take its early return.

A test should write a herd with everything switched on and then a second one into the same root with each option off in turn. It should check that the left-out names no longer exist and that the names in `files` do. It should also put an unrelated file in the folder and find it untouched. Finally, it should compare the written files with those of the same options in an empty root, which pins down that the removal has no influence on the contents.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "handheld/datastore/batch_record.h"
@@ -64,6 +67,13 @@
 // Open sow courses made among the handheld's registrations.
 constexpr int kSowCourses = 10;
 
+// The files that an option can leave out, one list per option. Without gilts
+// the gilt station files are left out too.
+constexpr std::string_view kGiltFiles[] = {"Polte.dat", "Bestil.dat", "Hold.dat", "PHaen.dat"};
+constexpr std::string_view kGiltStationFiles[] = {"PBehand.dat", "PTrans.dat", "PBesog.dat"};
+constexpr std::string_view kStationFiles[] = {"Trans.dat", "Besog.dat"};
+constexpr std::string_view kPenFiles[] = {"StiData.dat", "SoData.dat"};
+
 // A treatment that opened a course: its place in its event file, its
 // animal, and its course's next step.
 struct Opening {
@@ -108,6 +118,19 @@
   std::filesystem::path PathOf(std::string_view name) {
     summary_.files.emplace_back(name);
     return summary_.data_folder / std::string(name);
+  }
+  // Removes the files `names` that the options leave out. The folder may hold
+  // an earlier herd, and its files would otherwise stay beside this one's
+  // with other animals and perhaps another generation. A file that is not
+  // there is fine; the summary names none of them.
+  Status LeaveOut(std::span<const std::string_view> names) const {
+    for (const std::string_view name : names) {
+      const auto path = summary_.data_folder / std::string(name);
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) return Status::IoError("cannot remove " + path.string() + ": " + ec.message());
+    }
+    return Status::Ok();
   }
   DataFileHeader Header(int32_t base, int32_t added) const { return DataFileHeader{base, added, o_.generation}; }
   int desktop_sows() const { return o_.sows - o_.appended; }
@@ -353,9 +376,13 @@
   // Gilts with their master data, one or two supplementary or medicine
   // events each, and (on request) their station records, visits and open
   // treatment courses. They draw on a generator of their own, so the other
-  // files keep their bytes whatever the gilts hold.
+  // files keep their bytes whatever the gilts hold. The gilt files that the
+  // options leave out are removed if an earlier herd left them here.
   Status Gilts() {
-    if (o_.gilts == 0) return Status::Ok();
+    if (o_.gilts == 0) {
+      if (Status s = LeaveOut(kGiltFiles); !s.ok()) return s;
+      return LeaveOut(kGiltStationFiles);
+    }
     std::mt19937 rng(o_.seed * 7919u + 19u);
     const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     const auto polte = PathOf("Polte.dat");
@@ -422,7 +449,7 @@
     RecordWriter phaen(events, Header(static_cast<int32_t>(made.size()), 0));
     for (const EventRecord& e : made) phaen.Write(e.bytes().data(), trugo::kEventRecordSize);
     if (Status s = phaen.Finish(events); !s.ok()) return s;
-    if (!o_.gilt_stations) return Status::Ok();
+    if (!o_.gilt_stations) return LeaveOut(kGiltStationFiles);
     // Gilt treatment courses: the open second steps of those courses.
     const auto courses = PathOf("PBehand.dat");
     RecordWriter pbehand(courses, Header(static_cast<int32_t>(openings.size()), 0));
@@ -529,8 +556,10 @@
     return out.Finish(path);
   }
 
+  // The sows' station records and visits, all zero; without stations, an
+  // earlier herd's are removed.
   Status Stations() {
-    if (!o_.stations) return Status::Ok();
+    if (!o_.stations) return LeaveOut(kStationFiles);
     const auto trans = PathOf("Trans.dat");
     RecordWriter t(trans, Header(-3, 0));  // the mating-day offset of the feeding curves
     t.Zeros(static_cast<size_t>(o_.sows) * 24);
@@ -542,8 +571,10 @@
     return b.Finish(visits);
   }
 
+  // The pens and the sows' places in them; without pens, an earlier herd's
+  // are removed.
   Status Pens() {
-    if (o_.pens == 0) return Status::Ok();
+    if (o_.pens == 0) return LeaveOut(kPenFiles);
     const auto sti = PathOf("StiData.dat");
     RecordWriter pens(sti, Header(o_.pens, trugo::kDefaultPenRecordLength));
     for (int i = 0; i < o_.pens; ++i) {
